The noise test for select_subject_component checks its answer against a plain reference that scores every component by scanning for it. Each of those scans covers the full map, so the cost grows with components times pixels, and the reference is only affordable on a small map. Make the reference cheap when components are many and small, with the same scoring and tie rule. Then use it on a larger, sparse map with over a thousand components, with and without paint, and on the existing overlap and tie cases, so that the selection is checked where labels are numerous.

The noise test compares select_subject_component with a reference that follows the documented score directly. It labels the candidates with connectedComponentsWithStats, walks the labels from 1, counts how many samples of each label lie under the paint, adds the area term weighted by distance from the centre, and keeps the best. That independence is valuable, because the function under test is documented to count overlaps in one pass, and a reference that does it the slow and obvious way is a good cross-check.

The weakness is what each turn of the loop costs. The expression (labels == label) & (paint != 0) builds a mask of the whole map for the label, builds a mask of the whole paint again although the paint never changes, combines the two and counts the result. All four steps touch every sample, whatever the size of the component. This loop is the hot path of the test, and its cost is the number of components multiplied by the number of pixels.

A single-sample component shows the waste. On the present map of 160 by 120, each of those four steps handles 19200 samples to find out whether one sample is painted. When the scan is limited to the component's bounding box, the label comparison, the combination and the count each handle one sample, and the paint mask is already there. The overlap is the same 0 or 1 both ways, since no sample of a component can lie outside its own box.

The bounding box costs nothing extra. The stats matrix that already supplies CC_STAT_AREA also holds the left, top, width and height of each label. I can build a cv::Rect from those four fields and take views of labels and of the paint mask through it, which copies no samples. The paint mask is built once, before the loop.

I considered accumulating overlaps in an array indexed by label during one walk over the map. It would be faster still, but it is probably close to what select_subject_component itself does, given that its header promises one pass. A reference that shares the method of the code it checks can share its mistakes too. Scanning for each label inside its box keeps the plain definition and removes only the samples that cannot matter.

The scan moves out of the test into a function beside plane, so that other cases can use it. That means the constants 160.0, 120.0, 80.0 and 60.0 have to come from the map. Width and height are taken as doubles, so half of an odd width keeps its fraction: a width of 21 gives a centre of 10.5, not 10. For the present noise map the derived values are 80 and 60 again, so its scores do not change. The cap of 0.95 and the weight of width times height plus one stay as they are.

The tie rule has to survive the move. The comparison remains a strict greater-than while labels are visited in ascending order, so of two equal scores the earlier label is kept. The tie test sets single samples at columns 4 and 17 of row 5 and expects column 4 to win. Running the reference there confirms that both sides treat equality alike, instead of leaving that to the explicit sample checks only.

Two cases need care once the scan is a general function. Without paint there is no mask to combine, so the overlap is simply zero and the area term decides. If there is no candidate at all, the winner stays 0, which is the background label, and selecting labels == 0 would mark the whole map. The result therefore starts as an empty plane and is filled only when a real label has won. It holds 1 on the component, which is the value the header documents, so it can be compared with the chosen map sample by sample.

With a cheap reference, a harder map becomes reasonable. I draw values from 0 to 3 on a map of 320 by 240 and keep the samples equal to 0, so about one sample in four is set. A set sample with eight unset neighbours has a probability of 0.25 times 0.75 to the eighth power, about 0.025, which over 76800 samples suggests roughly 1900 isolated specks before any larger component is counted. Scanning the full map for each of them would handle well over a hundred million samples per step. The boxed scan handles little more than the components themselves.

The new case should prove that it is what it claims to be, so it first asserts that labelling finds more than 1000 labels. That bound sits far below the estimate and does not depend on the exact draw. It then compares the selection with the reference twice, once with a painted rectangle in the middle and once with no paint, because the two situations exercise different terms of the score. The kept samples have the value 255, which also covers the rule that any non-zero sample counts as set.

The existing expectations remain, and the overlap test gains the reference comparison for its painted and its unguided choice. I do not want a timing assertion, since wall-clock limits in a unit test depend on the machine. The function uses std::min, std::hypot and std::optional directly, so the standard headers for them belong at the top instead of arriving through other includes.

@@ -1,6 +1,10 @@
 // The rough-paint helpers: the frame around the paint, points inside it and
 // the component the paint chooses.
 #include "imaging/subject_guidance.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -11,6 +15,33 @@
 namespace {
 
 cv::Mat plane(int width, int height) { return cv::Mat::zeros(height, width, CV_8UC1); }
+
+// The plain definition of the choice: score every component by scanning for
+// it. Each scan stays inside the component's bounding box, so a map of many
+// small components costs little more than its labelling.
+cv::Mat component_by_scan(const cv::Mat& candidates, const std::optional<cv::Mat>& paint) {
+  cv::Mat labels, stats, centroids;
+  const int count = cv::connectedComponentsWithStats(candidates, labels, stats, centroids, 8, CV_32S);
+  const double width = candidates.cols;
+  const double height = candidates.rows;
+  cv::Mat painted;
+  if (paint) painted = *paint != 0;
+  int winner = 0;
+  double best = -1;
+  for (int label = 1; label < count; ++label) {
+    const cv::Rect box(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                       stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+    const double overlap = paint ? cv::countNonZero((labels(box) == label) & painted(box)) : 0;
+    const double d = std::hypot(centroids.at<double>(label, 0) - width / 2, centroids.at<double>(label, 1) - height / 2) /
+                     std::hypot(width, height);
+    const double score =
+        overlap * (width * height + 1) + stats.at<int>(label, cv::CC_STAT_AREA) * (1 - std::min(d, 0.95));
+    if (score > best) best = score, winner = label;
+  }
+  cv::Mat chosen = plane(candidates.cols, candidates.rows);
+  if (winner > 0) chosen.setTo(1, labels == winner);  // label 0 is the background
+  return chosen;
+}
 
 TEST(GuidanceBounds, MarginsAreRelativeWithAMinimumAndClipped) {
   cv::Mat paint = plane(200, 300);
@@ -61,6 +92,9 @@
   const cv::Mat unguided = select_subject_component(candidates, std::nullopt);
   EXPECT_EQ(unguided.at<std::uint8_t>(50, 50), 1);
   EXPECT_EQ(unguided.at<std::uint8_t>(3, 3), 0);
+  // Both choices are those of the plain definition, sample by sample.
+  EXPECT_EQ(cv::countNonZero(chosen != component_by_scan(candidates, paint)), 0);
+  EXPECT_EQ(cv::countNonZero(unguided != component_by_scan(candidates, std::nullopt)), 0);
   // Diagonal neighbours belong together (8-connected).
   cv::Mat diagonal = plane(10, 10);
   diagonal.at<std::uint8_t>(1, 1) = 1;
@@ -76,6 +110,7 @@
   const cv::Mat chosen = select_subject_component(candidates, std::nullopt);
   EXPECT_EQ(chosen.at<std::uint8_t>(5, 4), 1);
   EXPECT_EQ(chosen.at<std::uint8_t>(5, 17), 0);
+  EXPECT_EQ(cv::countNonZero(chosen != component_by_scan(candidates, std::nullopt)), 0);
 }
 
 TEST(SelectSubjectComponent, MatchesAPerComponentScanOnNoise) {
@@ -85,20 +120,22 @@
   cv::Mat paint = plane(160, 120);
   paint(cv::Rect(30, 30, 40, 20)).setTo(1);
   const cv::Mat chosen = select_subject_component(candidates, paint);
-  // The plain definition: score every component by scanning for it.
-  cv::Mat labels, stats, centroids;
-  const int count = cv::connectedComponentsWithStats(candidates, labels, stats, centroids, 8, CV_32S);
-  int winner = 0;
-  double best = -1;
-  for (int label = 1; label < count; ++label) {
-    const double overlap = cv::countNonZero((labels == label) & (paint != 0));
-    const double d = std::hypot(centroids.at<double>(label, 0) - 80.0, centroids.at<double>(label, 1) - 60.0) /
-                     std::hypot(160.0, 120.0);
-    const double score =
-        overlap * (160.0 * 120.0 + 1) + stats.at<int>(label, cv::CC_STAT_AREA) * (1 - std::min(d, 0.95));
-    if (score > best) best = score, winner = label;
-  }
-  EXPECT_EQ(cv::countNonZero(chosen != ((labels == winner) / 255)), 0);
+  EXPECT_EQ(cv::countNonZero(chosen != component_by_scan(candidates, paint)), 0);
+}
+
+TEST(SelectSubjectComponent, MatchesAPerComponentScanOnManySmallComponents) {
+  cv::Mat draws(240, 320, CV_8UC1);
+  cv::RNG rng(5);
+  rng.fill(draws, cv::RNG::UNIFORM, 0, 4);
+  const cv::Mat candidates = draws == 0;  // about one sample in four, set to 255
+  cv::Mat labels;
+  ASSERT_GT(cv::connectedComponents(candidates, labels, 8), 1000);
+  cv::Mat paint = plane(320, 240);
+  paint(cv::Rect(120, 90, 80, 60)).setTo(1);
+  const cv::Mat guided = select_subject_component(candidates, paint);
+  EXPECT_EQ(cv::countNonZero(guided != component_by_scan(candidates, paint)), 0);
+  const cv::Mat unguided = select_subject_component(candidates, std::nullopt);
+  EXPECT_EQ(cv::countNonZero(unguided != component_by_scan(candidates, std::nullopt)), 0);
 }
 
 }  // namespace
